Near the end of a pruning table fill, almost every entry already has its distance, yet each level still visits the whole table to find the few entries that are left. Once everything is reached, one more complete pass runs only to find nothing. This is wasted work on the largest tables while the user waits for the build. The closing levels should cost in proportion to the entries still unreached. The table contents, the build log, the progress reports and their order must stay exactly as they are.

The fill in `run` treats its opening and closing levels differently. While the levels are small, they are kept as lists of entries, and the next level is pushed from those lists. As soon as the last levels hold more than one part in `kListedFraction` of the table, `listing` goes false and stays false. From then on every level goes through `forEachRow` and visits every entry of every row, however few entries still matter.

For the middle levels this is reasonable, because most entries are either sources or targets. For the closing levels it is not. `pullRow` steps over each entry that is not `kUnreached`, and near the end that is nearly all of them. The distances it writes are right, but it finds its work by reading the whole table again at each level.

The final pass is the clearest waste. The loop runs while `count` is not zero, so the level that reaches the last entries is always followed by one more. At that point `entries - total` is zero, so `unreached < frontier * 2` holds and the fill pulls. Every entry is loaded, every one is skipped, and the count comes back as zero.

Pushing late is worse still. If the last levels are thin while somewhat more remains unreached, the same comparison selects `pushRow`. That scans the table for entries at the last levels, and then `countLevel` reads the whole table a second time, because several threads may write one entry.

The corner twist and edge flip table has 4,478,976 entries, so it serves as an example. Suppose 4,400,000 are reached, which leaves 78,976. Under the present lines the next level visits all 4,478,976 entries to find those 78,976. If that level reaches them all, the following level visits 4,478,976 entries again and finds none. Under the new lines the threshold is 4,478,976 / 32 = 139,968, so the 78,976 entries are listed with one read of the table, and the next level looks only at them. The level after that finds every list empty.

A second case shows the choice of direction. Take the same table with 100,000 entries unreached and a `frontier` of 40,000. Today 100,000 is not below 80,000, so the level is pushed and then counted, which is two visits to the whole table. With the new lines 100,000 is within 139,968, so the unreached entries are pulled from their lists and the comparison with `frontier` no longer matters. With 139,969 unreached the old comparison would still decide.

Pulling without regard to `frontier` is safe because the existing code already relies on both directions writing exactly the entries at distance `level`. It is also cheap enough. A phase 1 entry has 27 neighbours, and 27 lookups for one entry in 32 is less than one lookup per table entry, even if no lookup succeeds early. Once the lists exist, the fill must keep using them, since a later push would reach entries without taking them off the lists.

I considered stopping the loop as soon as `total` equals the number of entries. That removes only the last pass, and it also drops the calls to `afterRow` and `afterLevel` for that level. Some progress reports are tied to fixed level numbers, so in a metric where the table completes early those calls may be the ones that report. Keeping the pass but giving it empty lists leaves the sequence of callbacks alone.

I also considered one flat list worked through on the calling thread, as `pushFromLists` does. At the threshold that would put up to 139,968 entries with several random lookups each on one thread, where today the work is shared. I therefore keep the list divided by rows: one vector holds the second values in row order, and each row has a begin and an end position in it. `forEachRow` then distributes the work as before and still reports the rows in order.

This layout also settles thread safety. During a level, a row's part of the list is touched only by the thread that has the row, which compacts it in place by moving the unsuccessful entries forward. No helper thread allocates anything. That matters because an exception such as `std::bad_alloc` leaving a `std::thread` function ends the program. The listing itself happens between levels on the calling thread, when no helper is running, so plain reads are enough there, just as in `countLevel`.

Table entries still need the atomic references while a level is being filled, because a neighbour may lie in a row that another thread is writing. Such a neighbour reads as either unreached or `level`, and neither equals a source distance of `level - cost`. The test for a source is the same for a scanned entry and a listed one, so it belongs in one helper, `hasSource`, which both kinds of pull call. It tries the costs in the same ascending order and stops at the first match, as `pullRow` does now.

With three ways to fill a row, the boolean `pull` no longer says enough. A small enumeration names them, and the threaded part of `run` moves into `fillRows`, which also knows that a pushed level has to be counted afterwards. `run` then only lists the remaining entries when it is time and asks for the level. The thread count becomes a member, and the per-thread counters start at zero in each call, so nothing has to be reset.

The extra memory is modest. Four bytes for at most one entry in 32 is an eighth of the table's own size, about 560 KB for the largest table, plus two positions per row. It is freed with the `TableFill`. It comes from ordinary vectors, as the level lists do, so the tables' memory budget is not charged for it. If some entries could never be reached, they would simply stay listed, and the first level that reaches nothing would end the loop as it does today.

A test should pin down what must not move. For each supported metric, every table should be byte for byte what a plain breadth-first fill gives, and the level lines should keep their counts with a final total equal to the number of entries. The sequence of reported percentages should also be compared, especially around the twist and flip table, whose callbacks depend on level and row. Running with one thread and with several would check that the compaction does not depend on how the rows are spread.

@@ -41,6 +41,14 @@
 // changes a result.
 using Entry = std::atomic_ref<std::uint8_t>;
 
+// The ways to fill a level row by row. Each leaves exactly the entries at distance `level`
+// written.
+enum class RowFill {
+  kPush,           // the entries of the last levels, found by a scan, push to their neighbours
+  kPull,           // the unreached entries, found by a scan, look for a neighbour
+  kPullRemaining,  // the same, with the unreached entries taken from their lists
+};
+
 class TableFill {
  public:
   TableFill(PruningTable& table, const PairCoordinate& first, const PairCoordinate& second,
@@ -59,7 +67,8 @@
     std::memset(data, kUnreached, entries);
     std::vector<std::int32_t> levelCounts;
     // While the levels are small they are also kept as lists of entries, and the next level is
-    // pushed from those lists instead of from a scan of the whole table.
+    // pushed from those lists instead of from a scan of the whole table. The closing levels
+    // have lists of their own, of the entries still unreached (see listRemaining).
     bool listing = true;
     std::vector<std::vector<std::uint32_t>> lists(static_cast<std::size_t>(window_ + 1));
     std::int32_t count = 0;
@@ -72,8 +81,6 @@
         ++count;
       }
     }
-    const int threads = tableBuildThreads();
-    std::vector<PaddedCount> threadCounts(static_cast<std::size_t>(threads));
     std::uint32_t total = 0;
     int level = 0;
     while (count != 0) {
@@ -96,24 +103,10 @@
         if (progress.afterLevel) progress.afterLevel(level);
         continue;
       }
-      // Push from the last levels while they are smaller than what is left to reach; then
-      // pull: an unreached entry looks for a neighbour at the right distance and stops at the
-      // first. Both write exactly the entries at distance `level`.
       const std::size_t unreached = entries - total;
-      const bool pull = unreached < frontier * 2;
-      for (PaddedCount& threadCount : threadCounts) threadCount.value = 0;
-      forEachRow(
-          first_.range, rowsPerBlock(threads), threads,
-          [&](int thread, int row) {
-            threadCounts[static_cast<std::size_t>(thread)].value +=
-                pull ? pullRow(row, level) : pushRow(row, level);
-          },
-          [&](int row) {
-            if (progress.afterRow) progress.afterRow(level, row);
-          });
-      count = 0;
-      for (const PaddedCount& threadCount : threadCounts) count += threadCount.value;
-      if (!pull) count = countLevel(level);
+      if (rowRemainders_.empty() && unreached <= entries / kListedFraction)
+        listRemaining(unreached);
+      count = fillRows(chooseRowFill(frontier, unreached), level, progress);
       if (progress.afterLevel) progress.afterLevel(level);
     }
     return true;
@@ -122,6 +115,12 @@
  private:
   struct alignas(64) PaddedCount {  // one cache line per thread
     std::int32_t value = 0;
+  };
+  // The unreached entries of one row: their second values are remaining_[begin] up to, but
+  // not including, remaining_[end].
+  struct RowRemainder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
   };
   // Blocks of 13 rows (which divides 91 and 273, so the progress rows end blocks), fewer
   // for the tables with few long rows.
@@ -130,8 +129,46 @@
     return std::clamp(first_.range / (threads * kBlocksPerThread), 1, 13);
   }
   static constexpr int kMaxCost = 4;
-  // Levels are listed while the last ones hold at most this fraction of the entries.
+  // Levels are listed while the last ones hold at most this fraction of the entries; the
+  // unreached entries are listed once they are at most this fraction.
   static constexpr std::size_t kListedFraction = 32;
+
+  // Push from the last levels while they are smaller than what is left to reach; then pull:
+  // an unreached entry looks for a neighbour at the right distance and stops at the first.
+  // Once the unreached entries are listed, only pulling keeps the lists up to date.
+  RowFill chooseRowFill(std::size_t frontier, std::size_t unreached) const {
+    if (!rowRemainders_.empty()) return RowFill::kPullRemaining;
+    return unreached < frontier * 2 ? RowFill::kPull : RowFill::kPush;
+  }
+
+  // Fills one level, its rows spread over the threads. Returns how many entries it reached.
+  std::int32_t fillRows(RowFill fill, int level, const FillProgress& progress) {
+    std::vector<PaddedCount> threadCounts(static_cast<std::size_t>(threads_));
+    forEachRow(
+        first_.range, rowsPerBlock(threads_), threads_,
+        [&](int thread, int row) {
+          threadCounts[static_cast<std::size_t>(thread)].value += fillRow(fill, row, level);
+        },
+        [&](int row) {
+          if (progress.afterRow) progress.afterRow(level, row);
+        });
+    if (fill == RowFill::kPush) return countLevel(level);
+    std::int32_t count = 0;
+    for (const PaddedCount& threadCount : threadCounts) count += threadCount.value;
+    return count;
+  }
+
+  std::int32_t fillRow(RowFill fill, std::int32_t row, int level) {
+    switch (fill) {
+      case RowFill::kPush:
+        return pushRow(row, level);
+      case RowFill::kPull:
+        return pullRow(row, level);
+      case RowFill::kPullRemaining:
+        return pullRemaining(row, level);
+    }
+    return 0;
+  }
 
   // Pushes the entries listed for the levels a move's cost below `level`, listing what it
   // reaches. One thread: these levels are small.
@@ -181,30 +218,70 @@
     return 0;
   }
 
+  // Whether some move leads from an entry to one that is the move's cost below `level`. The
+  // entry is given by the successors of its first value and by its second value.
+  bool hasSource(const std::uint16_t* firstNext, std::int32_t b, int level) const {
+    std::uint8_t* data = table_.data();
+    const std::uint16_t* secondNext = second_.successors->row(b);
+    const auto secondRange = static_cast<std::size_t>(second_.range);
+    for (int cost = 1; cost <= window_ && cost <= level; ++cost) {
+      const auto source = static_cast<std::uint8_t>(level - cost);
+      const auto leadsToSource = [&](int k) {
+        return Entry(data[firstNext[k] * secondRange + secondNext[k]])
+                   .load(std::memory_order_relaxed) == source;
+      };
+      const std::vector<int>& moves = movesOfCost_[cost];
+      if (std::any_of(moves.begin(), moves.end(), leadsToSource)) return true;
+    }
+    return false;
+  }
+
   // Pulling writes only the row's own entries.
   std::int32_t pullRow(std::int32_t a, int level) {
-    std::uint8_t* data = table_.data();
-    std::uint8_t* row = data + table_.index(a, 0);
+    std::uint8_t* row = table_.data() + table_.index(a, 0);
     const std::uint16_t* firstNext = first_.successors->row(a);
-    const auto secondRange = static_cast<std::size_t>(second_.range);
     std::int32_t count = 0;
     for (std::int32_t b = 0; b < second_.range; ++b) {
       if (Entry(row[b]).load(std::memory_order_relaxed) != kUnreached) continue;
-      const std::uint16_t* secondNext = second_.successors->row(b);
-      for (int cost = 1; cost <= window_ && cost <= level; ++cost) {
-        const auto source = static_cast<std::uint8_t>(level - cost);
-        const auto found =
-            std::find_if(movesOfCost_[cost].begin(), movesOfCost_[cost].end(), [&](int k) {
-              return Entry(data[firstNext[k] * secondRange + secondNext[k]])
-                         .load(std::memory_order_relaxed) == source;
-            });
-        if (found != movesOfCost_[cost].end()) {
-          Entry(row[b]).store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
-          ++count;
-          break;
-        }
-      }
-    }
+      if (!hasSource(firstNext, b, level)) continue;
+      Entry(row[b]).store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+      ++count;
+    }
+    return count;
+  }
+
+  // Lists the unreached entries row by row. Runs between levels on the calling thread, so
+  // that the helper threads never allocate.
+  void listRemaining(std::size_t unreached) {
+    remaining_.reserve(unreached);
+    rowRemainders_.reserve(static_cast<std::size_t>(first_.range));
+    for (std::int32_t a = 0; a < first_.range; ++a) {
+      const std::uint8_t* row = table_.data() + table_.index(a, 0);
+      const std::size_t begin = remaining_.size();
+      for (std::int32_t b = 0; b < second_.range; ++b) {
+        if (row[b] == kUnreached) remaining_.push_back(b);
+      }
+      rowRemainders_.push_back({begin, remaining_.size()});
+    }
+  }
+
+  // Pulls the row's listed entries and keeps those still unreached at the front of the row's
+  // part of the list. Only the thread that has the row touches that part.
+  std::int32_t pullRemaining(std::int32_t a, int level) {
+    RowRemainder& remainder = rowRemainders_[static_cast<std::size_t>(a)];
+    std::uint8_t* row = table_.data() + table_.index(a, 0);
+    const std::uint16_t* firstNext = first_.successors->row(a);
+    std::size_t kept = remainder.begin;
+    for (std::size_t i = remainder.begin; i < remainder.end; ++i) {
+      const std::int32_t b = remaining_[i];
+      if (hasSource(firstNext, b, level)) {
+        Entry(row[b]).store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+      } else {
+        remaining_[kept++] = b;
+      }
+    }
+    const auto count = static_cast<std::int32_t>(remainder.end - kept);
+    remainder.end = kept;
     return count;
   }
 
@@ -217,6 +294,9 @@
   PruningTable& table_;
   const PairCoordinate& first_;
   const PairCoordinate& second_;
+  const int threads_ = tableBuildThreads();
+  std::vector<std::int32_t> remaining_;      // second values of the unreached entries, by row
+  std::vector<RowRemainder> rowRemainders_;  // one per row; empty until listRemaining
   int window_ = 0;
   std::vector<int> movesOfCost_[kMaxCost + 1];
 };
